The tests of the shop list's cubit each build their own repository and cubit by hand, with the same two statements, and one test packs three scenarios into bare blocks. If its closing scenario breaks, the failure appears under a name that mentions only a newer load and a reset, and no scenario can be run by itself.

Please remove the repeated setup from these tests, and let the newer load, the reset and the close each be reported as a separate test. Every present check and delay must stay. Test names may change where that is needed.

The cubit tests all start from the same pair of objects: a `DelayedShopListRepository` made with `std::make_shared`, and a `ShopListingCubit` constructed from it. Four tests do this, and because one of them contains three blocks with a pair each, the same two statements occur six times. None of the six varies anything about the pair. What differs is only the `answers` list, and that is the part a reader wants to see.

The test with the three blocks is the more awkward part. `DropsAnswersOfLoadsOvertakenByANewerLoadOrAReset` checks a load overtaken by a newer load, then one overtaken by `reset()`, then one overtaken by `close()`. The blocks share nothing except the constants `older` and `newer`, and each of them exists mainly to give its repository and cubit a scope of their own. The test name doesn't mention closing at all, so a failure in the third block is reported under a misleading title, and a name filter can't select one scenario.

Both problems have the same cause: there is no place for the common setup. A googletest fixture is that place, since the framework constructs a new fixture object for every test. I therefore want a fixture, `ShopListLoadTest`, that holds `repository` and `cubit`. Once it exists, the blocks have no reason to be blocks, and each can become a `TEST_F` with a name that says what overtakes the load.

I considered a smaller step, a free function that takes the prepared answers and returns the repository. It would shorten the setup, but every test would still construct its cubit, and the three scenarios would still need their scopes inside one test. I also considered keeping a single test over a table of scenarios. That fits badly, because the steps differ: one scenario starts two loads and waits for them in reverse order, one resets, and one closes the cubit. A table would need a callback per row, which is harder to read than three short tests.

The order of construction needs care. Today `answers` is filled first and the cubit is constructed afterwards in every test that prepares answers, whereas with a fixture the cubit exists before the test body runs. This is safe only if the constructor makes no call to the repository. The first test shows that it doesn't: it prepares one answer for each of its four loads in the order they are started, and a call from the constructor would already have used up the first one. The cubit also holds a shared pointer to the same repository object, so answers assigned later through `repository` are the ones it gets.

Member order matters for the same reason. `repository` has to be declared before `cubit`, because members are initialised in declaration order and the cubit is built from the repository. Destruction runs the other way round, so the cubit goes first, exactly as it does with the present local variables.

The constants `older` and `newer` are needed by the newer-load and reset scenarios, and the closing scenario uses `newer`. After the split they can't remain local to one test, and repeating them would bring back the duplication I am trying to remove. I will make them const members of the fixture under their present names, so the `answers` assignments keep their values. The other tests simply don't use them, and constructing two one-shop results costs next to nothing.

Take the newer-load scenario as an example. Its answers are `{{older, 80}, {newer, 5}}`, so the first load gets the shop "old" after 80 ms and the second gets "new" after 5 ms. At present the test waits for the second load, then for the first, and expects the ids to be exactly "new" and `loading()` to be `ListLoad::None`. As a separate test it has the same delays, the same order of waiting and the same two expectations, with the first call still taking the 80 ms answer because its repository is new.

The reset scenario behaves the same way. With `{{older, 0}, {newer, 30}}` the first load puts "old" in the list, the second is still running when `reset()` is called, and the state is compared with `ShopListingState{}` both right after the reset and after the late answer. Both comparisons have to stay, because the first shows that the shops are cleared and the second shows that the answer after 30 ms doesn't bring any back. The closing scenario keeps its single 20 ms answer and the check that no shops appear.

Isolation between the tests is what makes the split sound. The repository hands out answers by the number of the call, so an object shared between tests would carry that position over and give the wrong answers to whichever test ran second. For that reason I use ordinary fixture members and not a static object set up once for the suite. The refresh test of an empty list relies on this too, since it prepares no answers and needs the repository's default of a success with no shops.

The test that starts a load from script needs two small adjustments. Its polling lambda captures `&cubit`, which works for a local variable but isn't allowed for a data member, so it has to capture `this` instead. The comment above `setObjectOwnership` says that the cubit lives on the stack, which will no longer describe it. The ownership call itself is still needed, because the cubit has no parent and the script engine must not delete it. The `QQmlEngine` stays a local variable, so it is still destroyed before the cubit.

The first test, which takes one cubit through four loads, should stay whole. Its steps depend on each other: the failed load is expected to keep the two shops of the first load, and the refresh starts from shops already shown. Splitting it would mean repeating the first load several times. It only moves onto the fixture and loses its two setup statements.

One effect is noticeable from outside the test bodies. The tests move from the suite `ShopListingCubit` to `ShopListLoadTest`, and the three-block test becomes three tests with new names, so any saved name filter has to be updated. I choose a new suite name deliberately, because googletest doesn't allow `TEST` and `TEST_F`, or two different fixtures, under one suite name, and other shop tests probably use the cubit's name as well. Whether a filter is saved anywhere still has to be checked.

No new test is needed, as this is purely a restructuring of existing ones. What has to hold afterwards is that every expectation is still there with the same values: two in the newer-load test, two in the reset test and one in the closing test. The message "the older answer arrived last but was dropped" and the one about the session ending stay attached to their checks. The comment that introduced the three blocks should now speak of three consecutive tests, so that the rule they share is still explained once.

@@ -397,11 +397,22 @@
     }
 }
 
+// Every test gets a new repository and a new cubit over it. Constructing the cubit asks for no
+// shops, so a test can still fill the answers before it starts the first load.
+class ShopListLoadTest : public ::testing::Test
+{
+protected:
+    const ShopsResult older = ShopsResult::right({namedShop(QStringLiteral("old"))});
+    const ShopsResult newer = ShopsResult::right({namedShop(QStringLiteral("new"))});
+    std::shared_ptr<DelayedShopListRepository> repository =
+        std::make_shared<DelayedShopListRepository>();
+    ShopListingCubit cubit{repository};
+};
+
 // Takes one cubit through a good load, a returned failure, a thrown error and a refresh. The steps
 // build on each other, as the later ones need the two shops from the first.
-TEST(ShopListingCubit, LoadShowsLoadingThenTheListAndKeepsTheListOnFailure)
-{
-    auto repository = std::make_shared<DelayedShopListRepository>();
+TEST_F(ShopListLoadTest, LoadShowsLoadingThenTheListAndKeepsTheListOnFailure)
+{
     // One answer for each of the four loads below, in the order they are started; adding a load in
     // between shifts the rest.
     repository->answers = {
@@ -410,7 +421,6 @@
         {ShopsResult::right({}), 0, true},
         {ShopsResult::right({namedShop(QStringLiteral("3"))})},
     };
-    ShopListingCubit cubit(repository);
 
     // The task starts running when it is called and stops at the first wait, so holding it here
     // lets the test look at the state while the load is under way.
@@ -449,11 +459,9 @@
     EXPECT_EQ(shopIdsOf(cubit.state().shops), QStringList{QStringLiteral("3")});
 }
 
-TEST(ShopListingCubit, RefreshOfAnEmptyListAlsoShowsLoading)
+TEST_F(ShopListLoadTest, RefreshOfAnEmptyListAlsoShowsLoading)
 {
     // No answers are prepared, so the repository gives its default, a success with no shops.
-    auto repository = std::make_shared<DelayedShopListRepository>();
-    ShopListingCubit cubit(repository);
     auto refresh = cubit.refresh();
     EXPECT_EQ(cubit.loading(), ListLoad::Refresh);
     // The load kind is the same as in the refresh over shown shops, but with no rows to keep the
@@ -464,62 +472,55 @@
 }
 
 // Several loads can be under way at once, and an answer may be applied only if its load is still
-// the current one. The three blocks overtake a load by a newer load, by a reset and by closing.
-TEST(ShopListingCubit, DropsAnswersOfLoadsOvertakenByANewerLoadOrAReset)
-{
-    const ShopsResult older = ShopsResult::right({namedShop(QStringLiteral("old"))});
-    const ShopsResult newer = ShopsResult::right({namedShop(QStringLiteral("new"))});
-    {
-        auto repository = std::make_shared<DelayedShopListRepository>();
-        // The first load takes 80 ms and the second 5 ms, so the answers arrive in the reverse
-        // order of the calls.
-        repository->answers = {{older, 80}, {newer, 5}};
-        ShopListingCubit cubit(repository);
-        auto first = cubit.loadInitialData();
-        auto second = cubit.loadInitialData();
-        QCoro::waitFor(std::move(second));
-        // Waiting for the overtaken load as well is what makes the check count, as its late answer
-        // has then had its chance to overwrite the list.
-        QCoro::waitFor(std::move(first));
-        EXPECT_EQ(shopIdsOf(cubit.state().shops), QStringList{QStringLiteral("new")})
-            << "the older answer arrived last but was dropped";
-        EXPECT_EQ(cubit.loading(), ListLoad::None);
-    }
-    {
-        auto repository = std::make_shared<DelayedShopListRepository>();
-        // The first load fills the list at once, so the reset has shops to clear while the second,
-        // 30 ms long, is still running.
-        repository->answers = {{older, 0}, {newer, 30}};
-        ShopListingCubit cubit(repository);
-        QCoro::waitFor(cubit.loadInitialData());
-        auto running = cubit.loadInitialData();
-        cubit.reset();
-        EXPECT_EQ(cubit.state(), ShopListingState{});
-        // The state is compared again after the late answer is in. It must not bring shops back or
-        // leave any mark of a finished load.
-        QCoro::waitFor(std::move(running));
-        EXPECT_EQ(cubit.state(), ShopListingState{}) << "the session ended while it loaded";
-    }
-    {
-        auto repository = std::make_shared<DelayedShopListRepository>();
-        repository->answers = {{newer, 20}};
-        ShopListingCubit cubit(repository);
-        auto running = cubit.loadInitialData();
-        // Closes the cubit in the middle of a load. The task must still run to its end without
-        // putting its shops into the state.
-        cubit.close();
-        QCoro::waitFor(std::move(running));
-        EXPECT_TRUE(cubit.state().shops.isEmpty());
-    }
+// the current one. This test and the two after it overtake a load by a newer load, by a reset and
+// by closing.
+TEST_F(ShopListLoadTest, DropsTheAnswerOfALoadOvertakenByANewerLoad)
+{
+    // The first load takes 80 ms and the second 5 ms, so the answers arrive in the reverse order
+    // of the calls.
+    repository->answers = {{older, 80}, {newer, 5}};
+    auto first = cubit.loadInitialData();
+    auto second = cubit.loadInitialData();
+    QCoro::waitFor(std::move(second));
+    // Waiting for the overtaken load as well is what makes the check count, as its late answer has
+    // then had its chance to overwrite the list.
+    QCoro::waitFor(std::move(first));
+    EXPECT_EQ(shopIdsOf(cubit.state().shops), QStringList{QStringLiteral("new")})
+        << "the older answer arrived last but was dropped";
+    EXPECT_EQ(cubit.loading(), ListLoad::None);
+}
+
+TEST_F(ShopListLoadTest, DropsTheAnswerOfALoadOvertakenByAReset)
+{
+    // The first load fills the list at once, so the reset has shops to clear while the second,
+    // 30 ms long, is still running.
+    repository->answers = {{older, 0}, {newer, 30}};
+    QCoro::waitFor(cubit.loadInitialData());
+    auto running = cubit.loadInitialData();
+    cubit.reset();
+    EXPECT_EQ(cubit.state(), ShopListingState{});
+    // The state is compared again after the late answer is in. It must not bring shops back or
+    // leave any mark of a finished load.
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(cubit.state(), ShopListingState{}) << "the session ended while it loaded";
+}
+
+TEST_F(ShopListLoadTest, DropsTheAnswerOfALoadOvertakenByClosing)
+{
+    repository->answers = {{newer, 20}};
+    auto running = cubit.loadInitialData();
+    // Closes the cubit in the middle of a load. The task must still run to its end without putting
+    // its shops into the state.
+    cubit.close();
+    QCoro::waitFor(std::move(running));
+    EXPECT_TRUE(cubit.state().shops.isEmpty());
 }
 
 // Calls the load from script, as a QML view would, where nothing on the C++ side holds the
 // returned task.
-TEST(ShopListingCubit, ViewsCanStartALoad)
-{
-    auto repository = std::make_shared<DelayedShopListRepository>();
+TEST_F(ShopListLoadTest, ViewsCanStartALoad)
+{
     repository->answers = {{ShopsResult::right({namedShop(QStringLiteral("1"))}), 5}};
-    ShopListingCubit cubit(repository);
     QQmlEngine engine;
     QStringList warnings;
     // Collects what the engine reports so that the test can fail on it at the end, as such
@@ -529,7 +530,7 @@
                          for (const QQmlError &error : errors)
                              warnings.append(error.toString());
                      });
-    // The cubit lives on the stack and has no parent. Without this the script engine would take
+    // The cubit belongs to the fixture and has no parent. Without this the script engine would take
     // ownership of it in newQObject and could delete it during garbage collection.
     QQmlEngine::setObjectOwnership(&cubit, QQmlEngine::CppOwnership);
     engine.globalObject().setProperty(QStringLiteral("shopList"), engine.newQObject(&cubit));
@@ -540,7 +541,7 @@
     EXPECT_EQ(cubit.loading(), ListLoad::FirstPage);
     // There is no task to wait for here, so the test polls while events run until the 5 ms answer
     // has been handled.
-    EXPECT_TRUE(TestWait::until([&cubit] { return cubit.loading() == ListLoad::None; }));
+    EXPECT_TRUE(TestWait::until([this] { return cubit.loading() == ListLoad::None; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(cubit.shops()->count(), 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
